ReadPrintout reads the answer key too loosely. The key's title is stored without any check, and nothing confirms that the key belongs to the versions printed before it. Some malformed lines, such as a version's line without its seed, raise an exception instead of recording a layout failure. We want the documented layout checked: version letters, item numbering, the title, one seed throughout, right-aligned numbers, the same headings, and one key line per item. Malformed numbers, names and column titles should be recorded as test failures, with a partly filled result. Correct printouts must read as they do today.

The reader's purpose is to turn a printout into structures, and to fail the test when a line is out of place. For the key it does only part of that. ReadKey copies the title into keyTitle and never looks at it again, so a title that names the wrong versions passes unless a test happens to compare the string. The same holds for agreement between the key and the version sheets: after ReadKey, the result is returned without any comparison of the two.

The second weakness is how bad input ends. After checking the start of a version's line in the key, the code calls name.substr(expected.size()) and passes the result to std::stoull, whether or not the check passed. EXPECT_EQ does not stop the function, so the failure is recorded and the next statement still runs on text that is known to be wrong.

Take the line "Version A" with no seed. The expected start is "Version A, seed ", which has 16 characters, while the line has 9. Today the expectation fails, and then substr(16) throws std::out_of_range, so ReadPrintout never returns its partly filled result. With the new code, ReadSeed finds that the start does not match, records a failure that quotes both texts, and returns 0. Reading then goes on with the column titles.

A line that is only slightly wrong is worse today, because it passes. For "Version A, seed 42x", std::stoull stops at the "x" and returns 42, so the test sees a valid seed. ReadSeed requires digits up to the end of the line, so the same input fails and gives 0. The comparison with the title's seed then fails too, which is a little redundant but not misleading.

The column titles have a similar trap. The present check takes substr(size() - 12), and for a line such as "Item Code", which has 9 characters, the unsigned subtraction wraps around and substr throws. I look up both titles with find and rfind instead, and require "Code  Answer" to end the line, which is the same condition as today. When the titles are wrong I stop reading the key, because the number columns then have no position to be checked against.

For the numbers I want one strict conversion, used for item numbers, codes and seeds alike. std::from_chars suits this: it does not throw, it reports overflow, and it shows where it stopped. It does accept a minus sign for signed types, so ReadNumber refuses that explicitly, along with empty text. It writes to the caller's variable only on success, so a failed read leaves the default value in place. Wrapping std::stoull and std::stoi in try blocks would be the alternative, but that would still accept trailing text and leading blanks.

SplitNumbered benefits from the same helper. It already insists on digits, but then calls std::stoi, which throws for "99999999999, text" because the value does not fit an int. With ReadNumber it returns false, and the existing EXPECT_TRUE in ReadVersion reports the line. The rule that the first separator decides stays, so "12, Rome, Paris" still gives 12 and "Rome, Paris".

On the version sheets, the name is checked only for its length and its "Version " prefix, so two sheets that both say "Version A" pass. ReadPrintout knows the position of each sheet, so it can pass the expected letter to ReadVersion, which compares the whole line. The old code also calls name.back() on a line that may be empty, which is undefined behaviour, so the letter becomes 0 in that case. Item numbers are parsed but not compared with the item's place, and the documented layout numbers them from 1, so I add that comparison as well.

The title has three documented forms: "version A" for one version, "versions A and B" for two, and "versions A to C" for more. VersionNames builds the expected form from the number of versions already read. For two versions, a title of "Answer key, versions A to B, seed 42" is accepted today, and it will fail because the expected start is "Answer key, versions A and B, seed ". The versions are drawn from one random source, and the documented layout gives the same seed in the title and on each version's line, so I compare these seeds too.

The key lines are read today with stream extraction, which skips blanks and so ignores alignment. With the titles "Item  Code  Answer", the item column ends at offset 4 and the code column at offset 10. The line "   1    12  T" satisfies both. The line "1  12  T" gives the same KeyLine today without a complaint, but its numbers end at offsets 1 and 5, so the new code reports both columns. I take the offsets from the title line rather than fixing them at 4 and 10, because the present check already allows other text before and between the titles.

I deliberately do not check the offset of the answer. The documentation promises right alignment for the number and the code only. I also do not judge the answer letter against the choices: a bank may have been edited by hand, and whether a letter is right depends on the bank, which this reader does not receive. The tests that hold the bank are the place for that comparison.

ExpectKeyFits runs last and compares the two halves: the same number of keys as versions, the same headings on each sheet, and as many key lines as items. It checks the bounds of out.key before indexing, because ReadKey may have returned early. In that case it adds further failures to a test that has already failed, and I accept that in exchange for having no special case. Keeping it apart from ReadKey leaves that function concerned with the layout of one sheet.

The signature of ReadPrintout and the Printout structure stay the same, so the tests that call it with 0 or 2 heading lines need no change. For a correct printout the letters, numbers, seeds, codes and answers come out with the same values as before. The difference for callers is that a wrong printout now fails in more cases, and that the malformed lines described above no longer raise an exception. The opening comment should say that the key is checked against the versions and that unreadable numbers count as layout errors.

The existing tests exercise the successful path through all of these checks, with both kinds of bank. What deserves its own test later is the failing path: handing ReadPrintout a short list of lines with a missing seed, a shortened title line or a shifted number, and asserting that a nonfatal failure is recorded and that the call returns. Googletest has macros for expecting such failures, but those cases belong beside the other tests rather than in this support code.

@@ -2,12 +2,16 @@
  * Runs the versions printing on a bank in memory and reads the printout back into structures that
  * tests can compare. RunOn collects paper, messages and exit code; ReadPrintout splits the lines
  * into sheets at form feeds, reads the last sheet as the key and those before it as one version
- * each. Layout errors are recorded as test failures while reading, so a caller may get a partly
- * filled result in a test that has already failed.
+ * each. The key is checked against the versions printed before it. Layout errors, unreadable numbers
+ * among them, are recorded as test failures while reading, so a caller may get a partly filled
+ * result in a test that has already failed.
  */
 #include "versions/VersionsSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace morva::test {
 
@@ -40,21 +44,29 @@
   return sheets;
 }
 
+// Decimal digits as a number; false, with `number` as it was, for other text or too large a value.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  // from_chars takes a minus sign for the signed types; the printout has none.
+  if (text.empty() || text[0] == '-') return false;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
 // "12, text" as number and text.
 bool SplitNumbered(const std::string& line, std::string_view separator, int& number, std::string& rest) {
   const std::size_t at = line.find(separator);
-  // A separator at position 0 would mean no number. The first separator decides, so "12, Rome,
-  // Paris" gives 12 and "Rome, Paris".
-  if (at == std::string::npos || at == 0) return false;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-  }
-  number = std::stoi(line.substr(0, at));
+  // The first separator decides, so "12, Rome, Paris" gives 12 and "Rome, Paris".
+  if (at == std::string::npos || !ReadNumber(std::string_view(line).substr(0, at), number)) return false;
   rest = line.substr(at + separator.size());
   return true;
 }
 
-PrintedVersion ReadVersion(const Sheet& sheet, std::size_t headings, bool multipleChoice) {
+PrintedVersion ReadVersion(const Sheet& sheet, std::size_t headings, char letter, bool multipleChoice) {
   PrintedVersion version;
   if (sheet.size() < headings + 1) {
     ADD_FAILURE() << "a version sheet of " << sheet.size() << " lines";
@@ -62,8 +74,8 @@
   }
   version.headings.assign(sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(headings));
   const std::string& name = sheet[headings];
-  EXPECT_TRUE(name.size() == 9 && name.rfind("Version ", 0) == 0) << name;
-  version.letter = name.back();
+  EXPECT_EQ(name, std::string("Version ") + letter);
+  version.letter = name.empty() ? 0 : name.back();
   for (std::size_t i = headings + 1; i < sheet.size();) {
     EXPECT_EQ(sheet[i], " ") << "the spacer line before item " << version.items.size() + 1;
     if (++i == sheet.size()) {
@@ -72,6 +84,7 @@
     }
     PrintedItem item;
     EXPECT_TRUE(SplitNumbered(sheet[i], ", ", item.number, item.text)) << sheet[i];
+    EXPECT_EQ(item.number, static_cast<int>(version.items.size()) + 1) << "items are numbered from 1";
     ++i;
     // Choice lines start with a label, so a line of one space is taken as the spacer before the
     // next item.
@@ -89,6 +102,48 @@
   return version;
 }
 
+// How the key's title names its versions: "version A", "versions A and B" or "versions A to C".
+std::string VersionNames(std::size_t count) {
+  if (count == 1) return "version A";
+  return std::string("versions A ") + (count == 2 ? "and " : "to ") + static_cast<char>('A' + count - 1);
+}
+
+// The seed that follows `start` and ends the line; a line of another form fails the test and gives 0.
+std::uint64_t ReadSeed(const std::string& line, const std::string& start) {
+  std::uint64_t seed = 0;
+  const bool read = line.rfind(start, 0) == 0 && ReadNumber(std::string_view(line).substr(start.size()), seed);
+  EXPECT_TRUE(read) << '"' << line << "\" instead of \"" << start << "\" and a seed";
+  return seed;
+}
+
+// One item of the key. Its number and its code are right-aligned, so they end where their titles end.
+KeyLine ReadKeyLine(const std::string& text, std::size_t itemEnd, std::size_t codeEnd) {
+  KeyLine line;
+  std::istringstream fields(text);
+  std::string item, code, answer, more;
+  fields >> item >> code >> answer;
+  EXPECT_TRUE(fields && answer.size() == 1 && !(fields >> more)) << text;
+  EXPECT_TRUE(ReadNumber(item, line.item) && ReadNumber(code, line.code)) << text;
+  const std::size_t afterItem = text.find(item) + item.size();
+  EXPECT_EQ(afterItem, itemEnd) << "the item number out of its column: " << text;
+  EXPECT_EQ(text.find(code, afterItem) + code.size(), codeEnd) << "the code out of its column: " << text;
+  line.answer = answer.empty() ? 0 : answer[0];
+  return line;
+}
+
+// The key belongs to the versions before it: the same headings, a key per version, a line per item.
+void ExpectKeyFits(const Printout& out) {
+  EXPECT_EQ(out.key.size(), out.versions.size()) << "one key for each version";
+  for (std::size_t v = 0; v < out.versions.size(); ++v) {
+    EXPECT_EQ(out.versions[v].headings, out.keyHeadings) << "the headings of version " << v + 1;
+    // ReadKey may have stopped early.
+    if (v < out.key.size()) {
+      EXPECT_EQ(out.key[v].size(), out.versions[v].items.size()) << "the key lines of version " << v + 1;
+    }
+  }
+}
+
+// Takes the versions in `out` as read already: the title names them.
 void ReadKey(const Sheet& sheet, std::size_t headings, Printout& out) {
   if (sheet.size() < headings + 1) {
     ADD_FAILURE() << "a key sheet of " << sheet.size() << " lines";
@@ -96,6 +151,7 @@
   }
   out.keyHeadings.assign(sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(headings));
   out.keyTitle = sheet[headings];
+  const std::uint64_t seed = ReadSeed(out.keyTitle, "Answer key, " + VersionNames(out.versions.size()) + ", seed ");
   for (std::size_t i = headings + 1; i < sheet.size();) {
     EXPECT_EQ(sheet[i], "") << "an empty line before each version's key";
     if (i + 2 >= sheet.size()) {
@@ -106,21 +162,23 @@
     // The letter comes from the number of keys read before, so the keys must stand in the order A,
     // B, C.
     const std::string expected = std::string("Version ") + static_cast<char>('A' + out.key.size()) + ", seed ";
-    EXPECT_EQ(name.rfind(expected, 0), 0u) << name;
-    out.keySeeds.push_back(std::stoull(name.substr(expected.size())));
-    EXPECT_NE(sheet[i + 2].find("Item  "), std::string::npos) << sheet[i + 2];
-    EXPECT_EQ(sheet[i + 2].substr(sheet[i + 2].size() - 12), "Code  Answer");
+    out.keySeeds.push_back(ReadSeed(name, expected));
+    EXPECT_EQ(out.keySeeds.back(), seed) << "the title has another seed than " << name;
     out.key.emplace_back();
+    const std::string& titles = sheet[i + 2];
+    const std::size_t item = titles.find("Item  ");
+    const std::size_t code = titles.rfind("Code  Answer");
+    // Without the titles there are no columns to check the lines below against.
+    if (item == std::string::npos || code == std::string::npos || code + 12 != titles.size()) {
+      ADD_FAILURE() << "the column titles are \"" << titles << '"';
+      return;
+    }
     // Steps over the empty line, the name and the column titles, then reads up to the empty line
     // that opens the next version's key.
     for (i += 3; i < sheet.size() && !sheet[i].empty(); ++i) {
-      std::istringstream fields(sheet[i]);
-      KeyLine line;
-      std::string answer;
-      fields >> line.item >> line.code >> answer;
-      EXPECT_TRUE(fields && answer.size() == 1) << sheet[i];
-      line.answer = answer.empty() ? 0 : answer[0];
-      out.key.back().push_back(line);
+      // "Item" and "Code" are four characters each.
+      out.key.back().push_back(ReadKeyLine(sheet[i], item + 4, code + 4));
+      EXPECT_EQ(out.key.back().back().item, static_cast<int>(out.key.back().size())) << sheet[i];
     }
   }
 }
@@ -135,8 +193,11 @@
     ADD_FAILURE() << "a printout of " << sheets.size() << " sheets";
     return out;
   }
-  for (std::size_t s = 0; s + 1 < sheets.size(); ++s) out.versions.push_back(ReadVersion(sheets[s], headings, multipleChoice));
+  for (std::size_t s = 0; s + 1 < sheets.size(); ++s) {
+    out.versions.push_back(ReadVersion(sheets[s], headings, static_cast<char>('A' + s), multipleChoice));
+  }
   ReadKey(sheets.back(), headings, out);
+  ExpectKeyFits(out);
   return out;
 }
 
